Reading the workers can damage the worker being read. If building one worker's status JSON fails with an exception, or if copying its job id fails, that worker's state lock is marked poisoned, although the read changed nothing. The mark is never cleared. From then on the worker is missing from every status snapshot and its job id is missing from the running jobs, while it may still be working on the file. A failed read should still reach the caller as the same exception, but it should leave the worker readable. States poisoned by a real failed update should still be skipped.

Both write_workers_json and running_job_ids take a worker's state lock, skip the worker if the guard reports poisoned, and then do all their work while the guard is alive. In write_workers_json that work is the call to write and the insertion into written. In running_job_ids it is the lookup of jobId, the string copy and the push_back into ids. Any of these steps can throw: write is a caller-supplied function, and the copies and container growth allocate memory.

The guard comes from PoisonableMutex, which marks the lock poisoned when an exception unwinds through its holder, because the value may have been left half changed. That is right for an update. These two functions only look at the state, though, so an exception in them says nothing about the value. The lock cannot tell a reader from a writer, so a failed read gets the same permanent mark as a broken update.

The consequences are out of proportion to the failure. Both loops continue past a poisoned state, so one failed status write removes the worker from all later snapshots and from the running job ids. The cache cleaner uses those ids to keep the files of running jobs, so a job that is still running could lose that protection. Updates to a poisoned state are dropped as well, and several accessors throw on it.

Take a registry with one worker "w1", whose job has jobId "job-a", and a writer that throws std::bad_alloc on its first call. Under the present lines the exception leaves the loop body while guard still owns the lock, and the guard's destructor sets the mark. A second write_workers_json with a working writer then returns an empty object, and running_job_ids returns an empty vector. Under the new lines the first call throws the same std::bad_alloc, the second returns an object with the key "w1", and running_job_ids returns "job-a".

The fix is to release the lock before the exception continues. Inside a catch handler the exception no longer counts as uncaught, so guard.unlock() there sees the same std::uncaught_exceptions() value as when the guard was made and does not poison. After the rethrow, the guard's destructor finds that it no longer owns the lock and does nothing. I put this into one helper, read_worker_state, because both functions need exactly the same sequence and the order of unlock and throw is easy to get wrong in a second copy.

I considered copying the whole WorkerRuntimeState and writing the JSON from the copy after unlocking. That copies the worker log and the job for every worker, even when the writer wants only part of them, and the copy can itself throw while the lock is held. Changing the guard so that a holder can declare itself a reader would also work, but it reaches into a shared core type for a need that these two loops can meet themselves. Swallowing the exception and skipping the worker is worse, because a caller would get an incomplete snapshot that looks complete.

The helper returns an optional, which is empty when the lock is poisoned, so both callers keep their present treatment of poisoned states. It passes the state as const, which makes the claim that nothing is changed something the compiler checks. I fill the optional with emplace instead of returning the Json directly, since Json has its own implicit conversions and I do not want the return statement to depend on how they interact with optional's constructors.

Moving the results into their containers now happens after the lock is released. Growing written or ids needs nothing from the state, so holding a worker's lock for it only delays the worker's own updates. It also means that an allocation failure in either container can no longer touch the lock. The keys and their order stay as they are, because the loops still visit the workers in the same order.

For running_job_ids I move the lookup into a small function, job_id_text, which returns an empty string when the job is not an object or when jobId is missing or not text. The loop then drops empty strings, so an absent id and an empty id are both left out, as they are now. The returned string is an owned copy, so nothing refers to the state once the lock is free.

A test should register a worker, call write_workers_json with a throwing writer, and check three things: the exception arrives, the state's is_poisoned() is false, and a following call returns the worker. A second case should poison a state by throwing while holding its guard directly, and check that both functions still leave that worker out. One point remains to be checked separately: callers that hold the run-state lock during a snapshot probably let the exception unwind through that lock too, and this change does not affect what happens there.

@@ -4,13 +4,49 @@
  * handle, and then write_workers_json, which locks each state in turn to write it.
  * list_workers_json filters that snapshot by type. running_job_ids reads the registry as it
  * stands, without reaping.
+ *
+ * States are read through read_worker_state: reading changes nothing, so a failure on the way is
+ * passed on to the caller without marking that worker's lock poisoned.
  */
 #include "node/workers/state/worker_registry.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace vornu {
+
+namespace {
+
+// What `read` makes of the state while its lock is held; nothing when the lock is poisoned. An
+// exception from `read` reaches the caller and leaves the lock unmarked.
+template <class Read>
+auto read_worker_state(const WorkerStateHandle& handle, Read&& read)
+    -> std::optional<std::invoke_result_t<Read&, const WorkerRuntimeState&>> {
+    std::optional<std::invoke_result_t<Read&, const WorkerRuntimeState&>> result;
+    auto guard = handle->lock();
+    if (guard.poisoned()) return result;
+    try {
+        result.emplace(read(std::as_const(*guard)));
+    } catch (...) {
+        // Released here, where the exception counts as caught: a guard that is left by unwinding
+        // would poison the lock, although the state is unchanged.
+        guard.unlock();
+        throw;
+    }
+    return result;
+}
+
+// The job's `jobId`, or "" when the job is no object or has no text under that key.
+std::string job_id_text(const WorkerRuntimeState& state) {
+    if (!state.job.is_object()) return {};
+    const auto job_id = state.job.find("jobId");
+    if (job_id == state.job.end() || !job_id->is_string()) return {};
+    return job_id->get<std::string>();
+}
+
+}  // namespace
 
 void insert_worker_entry(WorkerRegistry& registry, const std::string& id, WorkerEntry entry) {
     auto [at, inserted] = registry.try_emplace(id);
@@ -64,9 +100,10 @@
 Json write_workers_json(const WorkerStateList& workers, const WorkerStatusWriter& write) {
     Json written = Json::object();
     for (const auto& [id, state] : workers) {
-        auto guard = state->lock();
-        if (guard.poisoned()) continue;
-        written[id] = write(*guard);
+        auto status = read_worker_state(state, write);
+        if (!status) continue;
+        // The worker's lock is free again here; growing the object needs nothing from the state.
+        written[id] = std::move(*status);
     }
     return written;
 }
@@ -91,12 +128,9 @@
 std::vector<std::string> running_job_ids(const WorkerRegistry& registry) {
     std::vector<std::string> ids;
     for (const auto& [id, entry] : registry) {
-        auto guard = entry.state->lock();
-        if (guard.poisoned() || !guard->job.is_object()) continue;
-        const auto job_id = guard->job.find("jobId");
-        if (job_id != guard->job.end() && job_id->is_string() &&
-            !job_id->get_ref<const std::string&>().empty())
-            ids.push_back(job_id->get<std::string>());
+        auto job_id = read_worker_state(entry.state, job_id_text);
+        // Left out: a poisoned state (no value) and a job without a usable id (empty text).
+        if (job_id && !job_id->empty()) ids.push_back(std::move(*job_id));
     }
     return ids;
 }
